The pattern colour tests only read back a square tile of opaque pixels, and they check its width but not its height. A tile that comes back too tall, or that loses its transparency, would go unnoticed. Nothing reads back a whole fill with a pattern colour, although the opening comment promises that such a fill survives saving, and the test for a described pattern never looks at the tile.

Please cover a tile that is wider than it is high and partly transparent, a pattern fill, and the tile of a described pattern, so that losing any of these in saved documents fails a test.

The present check in `APatternColourKeepsItsTile` is weaker than it looks. It asserts that the read image is 8 pixels wide, then compares `colorAt` for x and y from 0 to 7. It never asks for `pixelHeight()`. A shorter image would still be caught, because `colorAt` answers transparent black outside the bitmap and the tile is opaque. A taller one would pass: an 8 by 16 image whose first eight rows are right satisfies every present expectation.

The tile itself hides two more kinds of mistake. `checker` picks the pixel from `(x + y) % 2`, which gives the same answer when x and y are swapped, and the tile is square, so exchanged dimensions cannot show. Both colours passed in, 0xFFFF0000 and 0xFF0000FF, have an alpha byte of 0xFF. A tile saved without its alpha channel would therefore compare equal, pixel for pixel.

I give `checker` a width and a height that default to 8, so its existing calls keep building the same tile. A second builder for oblong tiles would repeat the pixel loop and the `fromBitmap` call for the sake of two numbers. The stride has to follow the width, so it becomes `width * 4`, which is still 32 for the default tile. The index example in the comment, (3, 2) at index 19, holds only for a row of 8 pixels, so the comment now says which tile it means.

The comparison moves into `expectTileKept`, because three more tests need it. It takes the expected width and height as numbers instead of reading them from the written image. That keeps the present literal check on 8, and it also catches a tile that is already built with the wrong size. The pattern check and the size checks stay fatal inside the helper: without a pattern there is no image to dereference, and with a wrong size the pixel comparison only adds noise. A fatal assertion leaves only the helper, so no test touches the read image after the call.

The oblong tile is 5 by 3, with 0x80800000 where x + y is odd and 0 elsewhere. `fromBitmap` takes premultiplied pixels, so 0x80800000 is full red at alpha 128. At (1, 0) the straight colour is red 255, green 0, blue 0, alpha 128, and at (0, 0) all four components are 0. I choose these values because they convert between premultiplied and straight form without rounding loss, so exact equality is a fair demand even though PNG stores straight components. An arbitrary translucent colour could differ by one step and make the test fail for no good reason.

With this tile, a writer that drops alpha would give alpha 255 at (1, 0) and fail there, whereas the opaque 8 by 8 tile gives 255 either way. A reader that exchanges the dimensions would answer a width of 3 and stop at the first size assertion.

The fill test goes through `FillStyleElement::fillWithColor`, `propertyListRepresentation` and `fromPropertyList`, because a fill writes and reads its own list and could lose the tile even when the colour functions are right. I compare the tile of `color()` and do not use `isEqualToStyle`: patterns count as similar only when they tile the same image, and a decoded image is a new object, so equality of the whole element would probably be false after reading. The read element is asserted to be non-null before its colour is used.

The described pattern today has its row, its red component and its background checked, but not the tile. The description is meant to come in addition to the "pattern" entry, so a describer that displaced the tile would be a real loss, and the present expectations would not see it. I keep the colour in a variable, expect data under "pattern", and compare the tile that is read back. This happens after the describer is reset to null, so a failure there cannot leave it installed for another test.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Builds an 8 by 8 tile of 32-bit pixels, stored row by row. Where x + y is odd the pixel is a,
-// otherwise b: (3, 2) is index 19 and gets a, while (0, 0) gets b.
-draw::Color checker(std::uint32_t a, std::uint32_t b) {
-    std::vector<std::uint32_t> px(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[std::size_t(y * 8 + x)] = ((x + y) % 2) ? a : b;
+// Builds a tile of premultiplied 32-bit pixels, stored row by row. Where x + y is odd the pixel is
+// a, otherwise b: in an 8 by 8 tile (3, 2) is index 19 and gets a, while (0, 0) gets b.
+draw::Color checker(std::uint32_t a, std::uint32_t b, int width = 8, int height = 8) {
+    std::vector<std::uint32_t> px(std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px[std::size_t(y * width + x)] = ((x + y) % 2) ? a : b;
     return draw::Color::patternWithImage(
-        draw::Image::fromBitmap(8, 8, 32, reinterpret_cast<const std::uint8_t*>(px.data())).value());
+        draw::Image::fromBitmap(width, height, width * 4, reinterpret_cast<const std::uint8_t*>(px.data())).value());
+}
+
+// Checks that read is a pattern whose tile has the given size and the pixels of written's tile.
+void expectTileKept(const draw::Color& read, const draw::Color& written, int width, int height) {
+    // Asserted, since the lines below dereference the pattern's image.
+    ASSERT_TRUE(read.isPattern());
+    const auto& image = *read.patternImage();
+    ASSERT_EQ(image.pixelWidth(), width);
+    ASSERT_EQ(image.pixelHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(image.colorAt(x, y), written.patternImage()->colorAt(x, y)) << x << "," << y;
 }
 
 TEST(PatternColorPropertyList, APatternColourKeepsItsTile) {
@@ -26,12 +37,7 @@
     const fnd::Value plist = colorPropertyList(pattern);
     ASSERT_TRUE(plist["pattern"].isData());
     const draw::Color read = colorFromPropertyList(plist);
-    // Asserted, since the lines below dereference the pattern's image.
-    ASSERT_TRUE(read.isPattern());
-    const auto& image = *read.patternImage();
-    ASSERT_EQ(image.pixelWidth(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(image.colorAt(x, y), pattern.patternImage()->colorAt(x, y)) << x << "," << y;
+    expectTileKept(read, pattern, 8, 8);
 }
 
 TEST(PatternColorPropertyList, PlainAndOlderColoursReadAsBefore) {
@@ -50,6 +56,21 @@
     EXPECT_NEAR(read.white(), 0.5, 1e-9);
 }
 
+TEST(PatternColorPropertyList, AnOblongTranslucentTileKeepsItsShapeAndAlpha) {
+    // Full red at alpha 128 beside clear pixels: both convert to straight components and back
+    // without rounding.
+    const draw::Color pattern = checker(0x80800000u, 0x00000000u, 5, 3);
+    expectTileKept(colorFromPropertyList(colorPropertyList(pattern)), pattern, 5, 3);
+}
+
+TEST(PatternColorPropertyList, APatternFillKeepsItsTile) {
+    const draw::Color pattern = checker(0xFFFF0000u, 0xFF0000FFu);
+    const auto fill = FillStyleElement::fillWithColor(pattern);
+    const auto read = FillStyleElement::fromPropertyList(fill->propertyListRepresentation());
+    ASSERT_NE(read, nullptr);
+    expectTileKept(read->color(), pattern, 8, 8);
+}
+
 TEST(PatternColorPropertyList, ADescribedPatternCarriesItsRowAndColours) {
     // The describer calls colorPropertyList itself, so it must pass plain colours; a pattern there
     // would lead back into the describer.
@@ -58,7 +79,8 @@
                                           {"foreground", colorPropertyList(draw::Color::calibratedRGB(1, 0, 0, 1))},
                                           {"background", colorPropertyList(draw::Color::calibratedRGB(0, 0, 1, 1))}});
     });
-    const fnd::Value plist = colorPropertyList(checker(0xFFFF0000u, 0xFF0000FFu));
+    const draw::Color pattern = checker(0xFFFF0000u, 0xFF0000FFu);
+    const fnd::Value plist = colorPropertyList(pattern);
     // The describer is shared by later calls, so it is removed before the checks and cannot affect
     // other tests.
     setPatternColorDescriber(nullptr);
@@ -67,6 +89,9 @@
     // plain components.
     EXPECT_EQ(plist["r"].realValue(), 1.0) << "older readers see the foreground";
     EXPECT_TRUE(plist["background"].isDictionary());
+    // The description comes in addition to the tile, not in its place.
+    EXPECT_TRUE(plist["pattern"].isData());
+    expectTileKept(colorFromPropertyList(plist), pattern, 8, 8);
 }
 
 }  // namespace
